The show's settings are only checked outside their ranges at one end each, and only as option values. Nothing shows that a setting past its end behaves like that end while comets fly, fires burn or marks fade. The option check also sets every check box at once, so two crossed check boxes would pass.

Cover both ends of the five slider ranges and the three states of the five check boxes, in the options and in the frames. Also check that each colour swatch reaches its own option, and that Sound and the resolution settings change neither frames nor impacts. Keep the values checked today.

The present options test builds one record, pushes a mixture of values into it and looks at the result. It sends DozodCount 500 to 50, DovuvOpeed -4 to 1, DovuvOize 99 to 5, FireSeconds -1 to 0 and MarksSeconds 100000 to 360. That is one end per range, so a clamp with a missing or wrong bound at the other end goes unnoticed. Nothing in it says that 0 comets become 1, or that 31 seconds of fire become 30.

The check boxes have a similar weakness. All five are set to 2 and the five flags are joined with && in a single EXPECT_TRUE. If sameSize were filled from ConstantSpeed, the expression would still be true, because every source is set. The test also never looks at a cleared box, so a flag stuck at true would pass here.

The colours are covered by a single head swatch, 0xFF0000FF, which must become 0xFF0000. Its green and blue bytes are both zero, so the check says nothing about where those two bytes go, and TrailColor is not looked at in this test.

The second half of the gap is behaviour. ShowCometCount, ShowFireSeconds and ShowMarksSeconds run a real show, but only with values inside the ranges: 1, 5 and 50 comets, 0 to 30 seconds of fire and 0 to 360 seconds of marks. They are the natural place to show that a value just outside a range acts like the nearest end, since they already measure what the setting limits.

I cannot simply append values to those lists, because the expectations use GetParam() directly. With a count of 0, EXPECT_LE asks for at most 0 comets while EXPECT_GE asks for at least std::max(1, 0), which is 1, so no show could satisfy both. With FireSeconds at -1 the test skips its zero branch and demands that some fire exists, although the setting is clamped to 0 and no fire should burn. So each of these tests first works out the value the show should really use, with std::clamp, and measures against that.

With this in place, a count of 0 expects at most 1 and at least 1 in flight, and a count of 51 expects at most 50 and at least 40. The present upper bound for 51 would be 51, which would let one comet too many through. For marks, 361 seconds would give an age limit of 361 * 120 = 43320 ticks under the present line. The clamped limit is 43200, the same as for 360. The parameters already there clamp to themselves, so their expectations do not move.

For the options I prefer tables to a longer version of the single record. A row holds the setting's member, the option's member, the two ends and a far value on each side. One test walks every whole number in the range and expects it back unchanged, then tries the neighbours just outside and the far values. The old inputs survive: 500, -4, 99 and 100000 are far values in the rows, and -1 for FireSeconds is the neighbour below its lower end.

Expected ends are written as literals in the table. The settings table declares the same ranges, and I could read them from there, but the test would then follow any accidental change of a range instead of catching it. Literals also match how the present test states its expectations.

The show has its own promise too: its constructor is documented to clamp options outside their settings' ranges. A test that always goes through OptionsFromSettings cannot reach that, because the values arrive already clamped. The frame test for ranges therefore starts from the options of Busy(), writes the raw value into the option and gives it to Show. For cometCount the frames at 0 must equal those at 1, and the frames at 51 must equal those at 50. I compare frames rather than the stored option, since the frames are what the clamp is for.

Equality alone would be satisfied by a setting that does nothing, so the frames at the two ends must also differ. That needs comets to land within the run, otherwise fires and marks have no chance to appear. Five seconds of Busy(), with 20 comets of size 5 at speed 8, should probably be ample. I take seed 9 for all these runs so that the compared shows differ only in the setting.

Each check box gets a row with its setting, its option and whether it is drawn at all. Starting from a default record, where the boxes are clear, I set one box to 0, 1 and 2 and look at all five flags, so a crossed pair fails at once. In the frames, 2 must give exactly what 1 gives. A clear box must look different from a ticked one, except for Sound, where the frames must be equal, because the core leaves sound to the program.

Sound, ForceResolution and ResolutionIndex deserve one more check, since they belong to the program around the show. A record with all three changed must give the same frames and the same impacts. I compare x, y and strength of every event, and require that there are some, so that two empty lists cannot pass for agreement.

Testing settings one at a time drops something the old test did have, namely several out-of-range values in one record. I keep that with a test that pushes every range setting far below, then far above, together with all boxes clear or greyed. Colours get their own test: red, green, blue, a mixed colour and two swatches with a set top byte, each tried on the head while the trail is 0 and the other way round. The mixed swatch 0x00332211 must give 0x112233, which fixes the position of all three bytes.

The cost is extra simulated time. The range rows take four runs of 300 frames each and the check box rows three, at 320x240, which is acceptable for this suite. What still has to be checked by running them is the assumption that impacts, and a visible jolt from ScreenShake, occur within those five seconds. The rest follows from the documented ranges and from equal options giving equal shows.

@@ -76,6 +76,8 @@
 TEST_P(ShowCometCount, NeverMoreInFlightThanTheCountAndSpawnedOverTime) {
     SettingsRecord r;
     r.DozodCount = GetParam();
+    // Outside 1..50 the nearest end counts.
+    const int count = std::clamp(GetParam(), 1, 50);
     r.DovuvOpeed = 5;
     Show show(OptionsFromSettings(r), kW, kH, 11);
     int most = 0;
@@ -85,14 +87,15 @@
         most = std::max(most, show.cometsInFlight());
         if (frame < 6) firstSecondMost = std::max(firstSecondMost, show.cometsInFlight());
     });
-    EXPECT_LE(most, GetParam());
+    EXPECT_LE(most, count);
     // At least 80% of the count and never below one: a count of 1 needs 1, 5 needs 4 and 50 needs
     // 40.
-    EXPECT_GE(most, std::max(1, GetParam() * 8 / 10));  // the sky does fill up
-    EXPECT_LE(firstSecondMost, 1);                      // but not all at once
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ShowCometCount, ::testing::Values(1, 5, 50));
+    EXPECT_GE(most, std::max(1, count * 8 / 10));  // the sky does fill up
+    EXPECT_LE(firstSecondMost, 1);                 // but not all at once
+}
+
+// 0 and 51 lie just outside the range and must act as 1 and 50.
+INSTANTIATE_TEST_SUITE_P(Counts, ShowCometCount, ::testing::Values(0, 1, 5, 50, 51));
 
 // Every comet seen in 20 s of the show.
 std::vector<Comet> CometsSeen(const SettingsRecord& r, uint64_t seed = 5) {
@@ -305,6 +308,8 @@
 TEST_P(ShowFireSeconds, FiresBurnNoLongerThanFireSeconds) {
     SettingsRecord r = Busy();
     r.FireSeconds = GetParam();
+    // Outside 0..30 the nearest end counts.
+    const int seconds = std::clamp(GetParam(), 0, 30);
     Show show(OptionsFromSettings(r), kW, kH, 4);
     size_t most = 0;
     StepFrames(show, 60 * 12, [&](int) {
@@ -312,23 +317,26 @@
         for (const Fire& f : show.fires()) {
             // Age is counted in ticks, so the limit is seconds times kTicksPerSecond; with 0
             // seconds no fire may exist at all.
-            ASSERT_LT(f.age, GetParam() * Show::kTicksPerSecond);
+            ASSERT_LT(f.age, seconds * Show::kTicksPerSecond);
         }
     });
-    if (GetParam() == 0) {
+    if (seconds == 0) {
         EXPECT_EQ(most, 0u);
     } else {
         EXPECT_GT(most, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, ShowFireSeconds, ::testing::Values(0, 1, 3, 30));
+// -1 and 31 lie just outside the range and must act as 0 and 30.
+INSTANTIATE_TEST_SUITE_P(Seconds, ShowFireSeconds, ::testing::Values(-1, 0, 1, 3, 30, 31));
 
 class ShowMarksSeconds : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShowMarksSeconds, MarksFadeAndGoWithinMarksSeconds) {
     SettingsRecord r = Busy();
     r.MarksSeconds = GetParam();
+    // Outside 0..360 the nearest end counts.
+    const int seconds = std::clamp(GetParam(), 0, 360);
     Show show(OptionsFromSettings(r), kW, kH, 4);
     size_t most = 0;
     std::vector<Mark> before;
@@ -337,7 +345,7 @@
         for (const Mark& m : show.marks()) {
             // life - left is how long a mark has existed, and it must stay under MarksSeconds
             // worth of ticks. A mark at level 0 must already be gone.
-            ASSERT_LT(m.life - m.left, GetParam() * Show::kTicksPerSecond);
+            ASSERT_LT(m.life - m.left, seconds * Show::kTicksPerSecond);
             ASSERT_GT(m.level, 0);
             // Strength only ever goes down.
             for (const Mark& b : before) {
@@ -350,15 +358,15 @@
         }
         before = show.marks();
     });
-    if (GetParam() == 0) {
+    if (seconds == 0) {
         EXPECT_EQ(most, 0u);
     } else {
         EXPECT_GT(most, 0u);
     }
 }
 
-// 360 is the highest MarksSeconds the options keep, as the clamping test shows.
-INSTANTIATE_TEST_SUITE_P(Seconds, ShowMarksSeconds, ::testing::Values(0, 1, 4, 360));
+// -1 and 361 lie just outside the range and must act as 0 and 360.
+INSTANTIATE_TEST_SUITE_P(Seconds, ShowMarksSeconds, ::testing::Values(-1, 0, 1, 4, 360, 361));
 
 TEST(ShowMarks, BackdropIsMarkedExactlyWhileMarksLast) {
     // Every frame starts from the backdrop with the marks baked in: it must
@@ -449,31 +457,196 @@
 // 2 must act as checked too.
 INSTANTIATE_TEST_SUITE_P(CheckBox, ShowShake, ::testing::Values<int16_t>(0, 1, 2));
 
-TEST(ShowOptions, CheckBoxesAtTwoCountAsSetAndRangesAreClamped) {
-    SettingsRecord r;
-    r.ScreenShake = 2;
-    r.Sound = 2;
-    r.ConstantSpeed = 2;
-    r.SameSize = 2;
-    r.RandomColors = 2;
-    r.DozodCount = 500;
-    r.DovuvOpeed = -4;
-    r.DovuvOize = 99;
-    r.FireSeconds = -1;
-    r.MarksSeconds = 100000;
-    r.DozodColor = static_cast<int32_t>(0xFF0000FF);  // a top byte is ignored
-    const ShowOptions o = OptionsFromSettings(r);
-    EXPECT_TRUE(o.screenShake && o.sound && o.constantSpeed && o.sameSize && o.randomColors);
-    // The clamps checked are: 500 comets to 50, speed -4 to 1, size 99 to 5, fire -1 to 0 and
-    // marks 100000 to 360.
-    EXPECT_EQ(o.cometCount, 50);
-    EXPECT_EQ(o.speed, 1);
-    EXPECT_EQ(o.size, 5);
-    EXPECT_EQ(o.fireSeconds, 0);
-    EXPECT_EQ(o.marksSeconds, 360);
-    // 0xFF0000FF loses its top byte, leaving red 0xFF in the low byte. In the options' red-high
-    // layout that becomes 0xFF0000.
-    EXPECT_EQ(o.headColor, 0xFF0000u);
+// The shows compared setting by setting below: one seed, and 5 s, in which comets land, burn
+// and leave marks.
+constexpr uint64_t kOptionSeed = 9;
+constexpr int kOptionFrames = 60 * 5;
+
+// The checksum of every frame of a show given these options as they are, clamped or not.
+std::vector<uint64_t> OptionChecksums(const ShowOptions& o) {
+    Show show(o, kW, kH, kOptionSeed);
+    show.setBackground(Pattern(kW, kH));
+    image::Image frame(kW, kH);
+    std::vector<uint64_t> sums;
+    StepFrames(show, kOptionFrames, [&](int) {
+        show.draw(frame.view());
+        sums.push_back(image::PixelChecksum(frame.view()));
+    });
+    return sums;
+}
+
+// A setting with a range, and the option it becomes.
+struct RangeCase {
+    const char* name;
+    int32_t SettingsRecord::*setting;
+    int ShowOptions::*option;
+    int lo, hi;              // the ends of the range, both allowed
+    int farBelow, farAbove;  // values well outside it
+};
+
+const RangeCase kRangeCases[] = {
+    {"DozodCount", &SettingsRecord::DozodCount, &ShowOptions::cometCount, 1, 50, -7, 500},
+    {"DovuvOpeed", &SettingsRecord::DovuvOpeed, &ShowOptions::speed, 1, 10, -4, 1000},
+    {"DovuvOize", &SettingsRecord::DovuvOize, &ShowOptions::size, 1, 5, -20, 99},
+    {"FireSeconds", &SettingsRecord::FireSeconds, &ShowOptions::fireSeconds, 0, 30, -60, 3600},
+    {"MarksSeconds", &SettingsRecord::MarksSeconds, &ShowOptions::marksSeconds, 0, 360, -100,
+     100000},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowRangeSettings : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ShowRangeSettings, KeptWithinTheRangeAndClampedToTheNearestEndOutside) {
+    const RangeCase& c = GetParam();
+    auto optionFor = [&](int value) {
+        SettingsRecord r = Busy();
+        r.*c.setting = value;
+        return OptionsFromSettings(r).*c.option;
+    };
+    for (int v = c.lo; v <= c.hi; ++v) EXPECT_EQ(optionFor(v), v);
+    for (int v : {c.farBelow, c.lo - 1}) EXPECT_EQ(optionFor(v), c.lo) << "setting " << v;
+    for (int v : {c.hi + 1, c.farAbove}) EXPECT_EQ(optionFor(v), c.hi) << "setting " << v;
+}
+
+TEST_P(ShowRangeSettings, EndsLookDifferentAndValuesBeyondLookLikeTheEnds) {
+    const RangeCase& c = GetParam();
+    // The value goes straight into the options, so that the show itself has to clamp it.
+    auto framesAt = [&](int value) {
+        ShowOptions o = OptionsFromSettings(Busy());
+        o.*c.option = value;
+        return OptionChecksums(o);
+    };
+    const auto lowest = framesAt(c.lo);
+    const auto highest = framesAt(c.hi);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(framesAt(c.lo - 1), lowest);
+    EXPECT_EQ(framesAt(c.hi + 1), highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShowRangeSettings, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A check box, and the flag it becomes.
+struct CheckBoxCase {
+    const char* name;
+    int16_t SettingsRecord::*setting;
+    bool ShowOptions::*option;
+    bool drawn;  // whether the frames show it
+};
+
+const CheckBoxCase kCheckBoxCases[] = {
+    {"ScreenShake", &SettingsRecord::ScreenShake, &ShowOptions::screenShake, true},
+    {"Sound", &SettingsRecord::Sound, &ShowOptions::sound, false},  // for the program only
+    {"ConstantSpeed", &SettingsRecord::ConstantSpeed, &ShowOptions::constantSpeed, true},
+    {"SameSize", &SettingsRecord::SameSize, &ShowOptions::sameSize, true},
+    {"RandomColors", &SettingsRecord::RandomColors, &ShowOptions::randomColors, true},
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowCheckBoxSettings : public ::testing::TestWithParam<CheckBoxCase> {};
+
+TEST_P(ShowCheckBoxSettings, SetsItsOwnFlagAtOneAndAtTwo) {
+    const CheckBoxCase& c = GetParam();
+    for (int16_t box : {0, 1, 2}) {
+        SettingsRecord r;  // every check box clear
+        r.*c.setting = box;
+        const ShowOptions o = OptionsFromSettings(r);
+        for (const CheckBoxCase& other : kCheckBoxCases) {
+            const bool expected = other.option == c.option && box != 0;
+            EXPECT_EQ(o.*other.option, expected) << other.name << " with the box at " << box;
+        }
+    }
+}
+
+TEST_P(ShowCheckBoxSettings, LooksTheSameAtOneAndAtTwo) {
+    const CheckBoxCase& c = GetParam();
+    auto framesAt = [&](int16_t box) {
+        SettingsRecord r = Busy();
+        r.*c.setting = box;
+        return OptionChecksums(OptionsFromSettings(r));
+    };
+    const auto clear = framesAt(0);
+    const auto ticked = framesAt(1);
+    EXPECT_EQ(framesAt(2), ticked);
+    if (c.drawn) {
+        EXPECT_NE(clear, ticked);
+    } else {
+        EXPECT_EQ(clear, ticked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShowCheckBoxSettings, ::testing::ValuesIn(kCheckBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowOptions, SettingsOutOfRangeTogetherAreEachClampedToTheirOwnEnd) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "all far above" : "all far below");
+        SettingsRecord r;
+        for (const RangeCase& c : kRangeCases) r.*c.setting = above ? c.farAbove : c.farBelow;
+        for (const CheckBoxCase& c : kCheckBoxCases) {
+            r.*c.setting = static_cast<int16_t>(above ? 2 : 0);
+        }
+        const ShowOptions o = OptionsFromSettings(r);
+        for (const RangeCase& c : kRangeCases) {
+            EXPECT_EQ(o.*c.option, above ? c.hi : c.lo) << c.name;
+        }
+        for (const CheckBoxCase& c : kCheckBoxCases) EXPECT_EQ(o.*c.option, above) << c.name;
+    }
+}
+
+TEST(ShowOptions, SwatchesBecomeRedHighColoursWithoutTheirTopByte) {
+    const struct {
+        int32_t swatch;   // 0x00BBGGRR
+        uint32_t colour;  // 0x00RRGGBB
+    } cases[] = {
+        {0x000000FF, 0xFF0000u},
+        {0x0000FF00, 0x00FF00u},
+        {0x00FF0000, 0x0000FFu},
+        {0x00332211, 0x112233u},
+        // A top byte is ignored.
+        {0x7F332211, 0x112233u},
+        {static_cast<int32_t>(0xFF0000FF), 0xFF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // One swatch at a time, the other black, so that they cannot be mixed up.
+        SettingsRecord head;
+        head.DozodColor = c.swatch;
+        head.TrailColor = 0;
+        EXPECT_EQ(OptionsFromSettings(head).headColor, c.colour);
+        EXPECT_EQ(OptionsFromSettings(head).trailColor, 0u);
+        SettingsRecord trail;
+        trail.DozodColor = 0;
+        trail.TrailColor = c.swatch;
+        EXPECT_EQ(OptionsFromSettings(trail).headColor, 0u);
+        EXPECT_EQ(OptionsFromSettings(trail).trailColor, c.colour);
+    }
+}
+
+TEST(ShowOptions, SoundAndResolutionChangeNeitherFramesNorImpacts) {
+    // Both are the program's business: the show draws and reports the same either way.
+    auto impactsOf = [](const ShowOptions& o) {
+        Show show(o, kW, kH, kOptionSeed);
+        std::vector<float> impacts;  // x, y and strength of each in turn
+        StepFrames(show, kOptionFrames, [&](int) {
+            for (const ImpactEvent& e : show.takeEvents()) {
+                impacts.insert(impacts.end(), {e.x, e.y, e.strength});
+            }
+        });
+        return impacts;
+    };
+    SettingsRecord r = Busy();
+    const ShowOptions plain = OptionsFromSettings(r);
+    r.Sound = 1;
+    r.ForceResolution = 1;
+    r.ResolutionIndex = 4;
+    const ShowOptions changed = OptionsFromSettings(r);
+    EXPECT_EQ(OptionChecksums(changed), OptionChecksums(plain));
+    const auto impacts = impactsOf(plain);
+    EXPECT_FALSE(impacts.empty());
+    EXPECT_EQ(impactsOf(changed), impacts);
 }
 
 }  // namespace
